The loaders for the mixer data file and the two exports repeat rules that must agree. How a mixer name becomes a file name is spelled out both in the full load and in the header peek. The pattern and DSP loaders are the same steps written twice, each pairing a length constant with a record type by hand. The project texts and device tables are copied by destination size alone, so the compiler accepts mismatched fields. Please state each of these rules once and let the compiler reject mismatched array fields there. Callers must notice no difference: same results, same bytes.

The repetition here is small in volume, but each repeated piece is a rule about a stored format. LoadMixerFile calls FindFileName with ".vmx", and ReadMixerFileHead makes the same call for itself. The main window peeks at the header first and then loads the same folder and name, so both functions must resolve a name in the same way. Today they do, but only because two string literals happen to match.

The export loaders have a similar problem. LoadPatternExport and LoadDspExport each build a TRecordFileRule with one body length and then copy one whole record into dest. They differ only in the length constant and in the type given to sizeof. Nothing in either function ties the constant to the type: the DSP length combined with the pattern record would compile, and the copy would then not fit the file that the rule accepts. I want the record type to be the single choice that a loader makes.

The third weak spot is the copying into cfg. ProjectName, ProjectDate, ProjectComment, ExtDevice and ExtCommand all go through std::memcpy with the size of the cfg side. The fields agree now, for example 2000 characters for ProjectComment in both records. If somebody widens the cfg field and adjusts the layout assertions of that record, the memcpy still compiles and fills the extra space with whatever follows the comment in the file image. The result is wrong settings without any diagnostic.

For the arrays I use a small function template, CopyField, which takes both fields by reference with one element type T and one length N. Template deduction fails when either differs, so the mistake becomes a compile error at the call. A static_assert beside every memcpy would also work, but it doubles the lines and is easy to forget for the next field. Binding references to members of packed records is safe here, because the element types are char and records that are themselves packed to one byte. The Hv470Block copy stays a plain memcpy, since hv470Block is only a pointer and carries no length to compare. MixerRegist is a struct assignment, which the compiler already checks.

For the exports, LoadExportFile is a template on the record type. It computes the accepted body length as the record size minus FILE_HEAD_SIZE and copies exactly that record. I considered passing the length constant as an extra argument, but that would keep the manual pairing that I want to remove. The constants stay in the record header, where static assertions already tie them to the record sizes, so the derived values cannot drift from them. Both public functions keep their signatures and become one call each.

Two inputs show that the accepted lengths stay put. For a pattern file whose header gives 2322592 as the body length, the present rule compares with PATTERN_EXPORT_BODY_LENGTH, which is 2322592; the new rule computes 2322688 minus 96, the same number, and 2322688 bytes reach dest in both cases. For a DSP file the present rule accepts 472, and the new one computes 568 minus 96, which is also 472. A DSP header that says 471 matches neither rule, so the file is still refused before the copy step runs.

The mixer file needs more care, because it has two accepted lengths. The tables must still be copied only when head.DataLength equals MIXER_FILE_BODY_LENGTH, since the image of a short file ends where ExtDevice begins. I leave that condition and its comment as they are and change only the two copies inside it. The mixer loader also does not fit LoadExportFile: its body is enciphered, and it distributes fields instead of copying the whole record. Forcing it into the same template would need options that no other loader uses.

MixerFileName is then the only place here that knows the ".vmx" lookup rule. The header peek and the load still each search the folder, so a file renamed between the two calls can give different answers, exactly as now. Sharing a looked-up name across the calls would require a new interface, which is more than this cleanup warrants. The helpers go into an unnamed namespace because no other unit needs them, and the opening comment gains a mention of the shared export step.

No caller has to change, and the result codes still come from LoadRecordFile, CheckLoadPath and ReadDataFile. Tests should pin the unchanged behaviour: a pattern and a DSP round trip compared over the full record including the header, a full mixer file that fills the tables, and a short one that leaves them alone. A peek and a load of a file named with ".VMX" should also find the same file. The field check needs no run-time test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Brings record files and global.dat into buffers that the caller owns. Each record loader hands
  * LoadRecordFile a rule with the accepted body lengths and a copy step that fills the
- * destinations. LoadUnitData turns a mixer number into a path and then goes through LoadMixerFile.
+ * destinations; the two export loaders share both in LoadExportFile. LoadUnitData turns a mixer
+ * number into a path and then goes through LoadMixerFile.
  * The header peek and global.dat use ReadDataFile directly, so no header test is applied to them.
  */
 #include "Gload.h"
@@ -13,33 +14,60 @@
 #include "Logcodes.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The file in `folder` that the mixer data name `name` stands for. The header peek and the load
+// both take it from here, so they follow one rule.
+UnicodeString MixerFileName(const UnicodeString& folder, const UnicodeString& name) {
+    return FindFileName(folder, name, ".vmx");
+}
+
+// Copies an array field. Fields that differ in element type or length do not compile.
+template <typename T, size_t N>
+void CopyField(T (&dest)[N], const T (&src)[N]) {
+    std::memcpy(dest, src, sizeof dest);
+}
+
+// Loads a plain export file laid out as TRecord, which starts with the header, into `dest`. The
+// accepted body length is what the record holds after its header.
+template <typename TRecord>
+int LoadExportFile(const UnicodeString& folder, const UnicodeString& fileName, BYTE* dest) {
+    constexpr DWORD bodyLength = sizeof(TRecord) - FILE_HEAD_SIZE;
+    const TRecordFileRule rule{{bodyLength}};
+    return LoadRecordFile(folder, fileName, rule, [&](const FILE_HEAD&, const BYTE* record) {
+        std::memcpy(dest, record, sizeof(TRecord));
+    });
+}
+
+}  // namespace
+
 int LoadMixerFile(const UnicodeString& folder, const UnicodeString& name, APP_CONFIG_DATA* cfg, BYTE* hv470Block) {
     // Every model kind (1 to 3) loads: the body is always laid out as HV470
     // data, and the settings record takes the header's model kind. What the
     // main window makes of an older model's file is its own business.
     const TRecordFileRule rule{{MIXER_FILE_BODY_LENGTH, MIXER_FILE_SHORT_BODY_LENGTH}, true, true};
-    const UnicodeString fileName = FindFileName(folder, name, ".vmx");
+    const UnicodeString fileName = MixerFileName(folder, name);
     return LoadRecordFile(folder, fileName, rule, [&](const FILE_HEAD& head, const BYTE* record) {
         const auto* file = reinterpret_cast<const FILE_MIXER_HV470*>(record);
         std::memcpy(hv470Block, file->Hv470Block, sizeof file->Hv470Block);
         cfg->ConnectNo = file->MixerNo;
         cfg->ModelKind = head.ModelKind;
         cfg->MixerRegist = file->MixerRegist;
-        std::memcpy(cfg->ProjectName, file->ProjectName, sizeof cfg->ProjectName);
-        std::memcpy(cfg->ProjectDate, file->ProjectDate, sizeof cfg->ProjectDate);
-        std::memcpy(cfg->ProjectComment, file->ProjectComment, sizeof cfg->ProjectComment);
+        CopyField(cfg->ProjectName, file->ProjectName);
+        CopyField(cfg->ProjectDate, file->ProjectDate);
+        CopyField(cfg->ProjectComment, file->ProjectComment);
         // A short body of 2456895 bytes is raised to 2456896, exactly the body offset of
         // ExtDevice. The record of such a file ends there, so reading the tables would run past
         // it; cfg keeps the tables it had.
         if (head.DataLength == MIXER_FILE_BODY_LENGTH) {
-            std::memcpy(cfg->ExtDevice, file->ExtDevice, sizeof cfg->ExtDevice);
-            std::memcpy(cfg->ExtCommand, file->ExtCommand, sizeof cfg->ExtCommand);
+            CopyField(cfg->ExtDevice, file->ExtDevice);
+            CopyField(cfg->ExtCommand, file->ExtCommand);
         }
     });
 }
 
 int ReadMixerFileHead(const UnicodeString& folder, const UnicodeString& name, FILE_HEAD* head) {
-    const UnicodeString path = JoinFilePath(folder, FindFileName(folder, name, ".vmx"));
+    const UnicodeString path = JoinFilePath(folder, MixerFileName(folder, name));
     if (int r = CheckLoadPath(folder, path)) return r;
     // With a total of 96 bytes there is no body to decipher, so a plain read suits the enciphered
     // file too.
@@ -57,19 +85,13 @@
 }
 
 int LoadPatternExport(const UnicodeString& folder, const UnicodeString& fileName, BYTE* dest) {
-    const TRecordFileRule rule{{PATTERN_EXPORT_BODY_LENGTH}};
     // dest receives the header as well, 96 + 2322592 = 2322688 bytes, so the slots start at offset
     // 128 of the buffer.
-    return LoadRecordFile(folder, fileName, rule, [&](const FILE_HEAD&, const BYTE* record) {
-        std::memcpy(dest, record, sizeof(FILE_EXPORT_PATTERN_HV470));
-    });
+    return LoadExportFile<FILE_EXPORT_PATTERN_HV470>(folder, fileName, dest);
 }
 
 int LoadDspExport(const UnicodeString& folder, const UnicodeString& fileName, BYTE* dest) {
-    const TRecordFileRule rule{{DSP_EXPORT_BODY_LENGTH}};
-    return LoadRecordFile(folder, fileName, rule, [&](const FILE_HEAD&, const BYTE* record) {
-        std::memcpy(dest, record, sizeof(FILE_EXPORT_DSP_HV470));
-    });
+    return LoadExportFile<FILE_EXPORT_DSP_HV470>(folder, fileName, dest);
 }
 
 int LoadGlobalDat(GLOBAL_DAT_DATA* dest) {
